The rendering tests check sorting groups and canvases by sorting order alone. None of them places a group or a canvas on a sorting layer other than the default one, so a renderer that ignored those layers would still pass. Please cover this. The tests should show that a group sorts at its own layer whatever its members say, and that overlay and camera canvases sort by layer before order. They should also show that a nested canvas follows its own layer only when it overrides sorting. Putting a test canvas on a layer should be as easy as giving it an order.

The fixture's AddCanvas takes a name and an order, creates the object with a RectTransform, adds a Canvas and calls SetSortingOrder. It has no way to say which sorting layer the canvas belongs to. The sorting group test has the same limit: it creates an object, adds a SortingGroup and sets only the order, 10. In both places the layer stays whatever the component starts with, which is "Default" for Canvas and for SortingGroup.

That leaves a real hole. Both components have a SetSortingLayerName setter, and RenderSystem documents that groups and canvases are ordered by layer and then by order. If the system read only the order of a canvas or a group, the expectation "loose low", "loose high", "group bottom", "group top" would still hold, because everything in that scene is on one layer.

I want the layer to be an ordinary argument of the helpers. AddCanvas gets a third parameter, layer, with "Default" as its default value, and passes it to SetSortingLayerName. Existing calls that give only a name, or a name and an order, still compile and still get a canvas on "Default", because that is also the value a fresh Canvas holds. I put the layer after the order, although AddSprite takes them the other way round, because any other position would break calls that pass an order second.

For groups I add a small AddGroup helper that makes a root object, adds the SortingGroup and sets the layer and the order. It returns the GameObject, since the sprites need that as their parent. The existing group test then becomes a single call with order 10 and the default layer, so its scene is the same as before and its expectation does not change.

The alternative is to call SetSortingLayerName by hand in each new test. That would work, but each canvas would need an extra GetComponent<Canvas>() line, and the layer would end up away from the order it competes with. With both in one call, a reader can see at a glance that a canvas has order -5 on "Front" and another has order 100 on "Background". For nested canvases I still set the component directly, because AddCanvas makes root objects only.

Every new scene uses the list "Background", "Default", "Front", and I choose the orders so that they contradict the layers. This matters more than the number of cases. If a front canvas also had the highest order, the test would pass whether or not the layer was read.

The group case shows this with values. One group is on "Front" with order -10, another is on "Background" with order 100, and a loose sprite sits on the default layer at order 0. Sorted by order alone, the names would come out as "front member", "loose", "back member". With the group's layer respected they are "back member", "loose", "front member", and that is what I expect.

The members of those groups carry misleading layers as well. The sprite in the front group names "Background" and the one in the back group names "Front". A system that sorted the sprites by their own layers would draw "front member" first and "back member" last, which is again the wrong sequence. So this one expectation catches both a group whose layer is ignored and a group whose members escape it. I keep a single member per group and say nothing about how different layers compare inside a group, because that is a separate question.

For overlay canvases I use four roots: order -5 on "Front", order 0 on the default layer, order 1 on a name that is not in the list, and order 100 on "Background". Today AddCanvas("front", -5) can only produce a canvas on "Default", and such a scene would draw front, default, unknown, background. With layers in play the expected sequence is "background image", "default image", "unknown layer image", "front image".

The unknown name deserves its place there. RenderSystem states that a name outside the list sorts as "Default" does, and order 1 puts that canvas just after the default one at 0. If the unknown name were treated as the first layer instead, its order of 1 would put it ahead of the background canvas at 100, and the test would fail. If it were treated as a layer behind all others in the list, it would come after "front image", which also fails.

Nested canvases need their own test, since they have a switch. Canvas documents that a nested canvas sorts on its own only with OverrideSorting set. I put two nested canvases on "Front" under a root of order 5, one with the override and one without, and add a second root at order 6. The overriding one has order -5, so only its layer can bring it to the end. The other must stay in its place in the hierarchy, before "screen last". The expected names are "plain image", "screen last", "above image", "lifted image". If the layer of the plain canvas were wrongly honoured, it would land on "Front" at order 0, behind the lifted one in the sequence, and break the expectation.

Camera canvases need care because layers apply within a group of canvases and not across them. RenderSystem draws world sprites first, then camera and world canvases, then overlays. So my scene has a sprite on "Front" at order 100, two camera canvases and an overlay on "Background" at order 0. The two camera canvases are at order -5 on "Front" and order 5 on "Background", so between them the layer decides. The overlay must still be last, although its layer and order would put it first in a combined sort, and the sprite must still be first, although it would be last in such a sort.

I set the plane distance of both camera canvases to 5, so they stand in front of the camera at a distance inside its clip range. The two canvases need identical settings, so a short loop over both objects keeps the difference between them down to the arguments of AddCanvas. The images are all 10 by 10, because their sizes play no part in what these tests check.

I check names only and leave the sort keys alone. The draw sequence is the documented behaviour, and it is what a person would notice on screen. How a layer is written into the key of a canvas or a group member is probably the same as for sprites, but I would rather not pin that down here without checking it first. No production code has to change, and no existing expectation is touched.

@@ -81,12 +81,23 @@
         return renderer;
     }
 
+    // Makes a root object whose renderers sort as one unit at the given layer and order. A sprite
+    // joins it by being created with the returned object as its parent.
+    GameObject& AddGroup(const std::string& name, int order, std::string layer = "Default") {
+        auto& object = GameObject::Create(name);
+        auto& group = object.AddComponent<SortingGroup>();
+        group.SetSortingLayerName(std::move(layer));
+        group.SetSortingOrder(order);
+        return object;
+    }
+
     // Makes a root canvas and leaves its render mode alone, which the tests rely on to get an
     // overlay that covers the screen. The object needs a RectTransform from the start because its
     // children are laid out against it.
-    GameObject& AddCanvas(const std::string& name, int order = 0) {
+    GameObject& AddCanvas(const std::string& name, int order = 0, std::string layer = "Default") {
         auto& object = GameObject::Create<RectTransform>(name);
         auto& canvas = object.AddComponent<Canvas>();
+        canvas.SetSortingLayerName(std::move(layer));
         canvas.SetSortingOrder(order);
         return object;
     }
@@ -207,8 +218,7 @@
 // one, the sequence would be -5, -1, 5, 9 and the group would be split up.
 TEST_F(RenderSystemTest, SortingGroupsSortTheirRenderersAsOneUnit) {
     AddCamera();
-    auto& group = GameObject::Create("group");
-    group.AddComponent<SortingGroup>().SetSortingOrder(10);
+    auto& group = AddGroup("group", 10);
     AddSprite("group top", {0.f, 0.f}, "Default", 5, &group);
     AddSprite("group bottom", {0.f, 0.f}, "Default", -5, &group);
     AddSprite("loose high", {0.f, 0.f}, "Default", 9);
@@ -218,6 +228,21 @@
     // The group enters the sort as a single item of order 10, so it lands after 9. The members'
     // orders of 5 and -5 count only against each other.
     EXPECT_THAT(Names(), ElementsAre("loose low", "loose high", "group bottom", "group top"));
+}
+
+// The orders contradict the layers, so sorting by order alone would give the reverse sequence. The
+// members name the opposite layers, which must not pull them out of their groups.
+TEST_F(RenderSystemTest, SortingGroupsSortAtTheirOwnLayer) {
+    system.SetSortingLayers({"Background", "Default", "Front"});
+    AddCamera();
+    auto& front = AddGroup("front group", -10, "Front");
+    AddSprite("front member", {0.f, 0.f}, "Background", 0, &front);
+    auto& back = AddGroup("back group", 100, "Background");
+    AddSprite("back member", {0.f, 0.f}, "Front", 0, &back);
+    AddSprite("loose", {0.f, 0.f});
+    Step();
+
+    EXPECT_THAT(Names(), ElementsAre("back member", "loose", "front member"));
 }
 
 // One scene covers overlay canvases as a whole: they follow world sprites, sort among themselves,
@@ -291,6 +316,19 @@
     EXPECT_EQ(Command("after panel").Clip, std::nullopt);
     // An overlay's sorting order lands in the key's second value.
     EXPECT_EQ(Command("popup image").Sort, (SortKey{0, 10}));
+}
+
+// Root canvases compare their layers first; the orders count only within one layer.
+TEST_F(RenderSystemTest, OverlayCanvasesSortByLayerBeforeOrder) {
+    system.SetSortingLayers({"Background", "Default", "Front"});
+    AddImage("front image", AddCanvas("front", -5, "Front"), {10.f, 10.f});
+    AddImage("default image", AddCanvas("default", 0), {10.f, 10.f});
+    // Falls back to the Default layer, where order 1 puts it right after the canvas of order 0.
+    AddImage("unknown layer image", AddCanvas("unknown layer", 1, "Nowhere"), {10.f, 10.f});
+    AddImage("background image", AddCanvas("background", 100, "Background"), {10.f, 10.f});
+    Step();
+
+    EXPECT_THAT(Names(), ElementsAre("background image", "default image", "unknown layer image", "front image"));
 }
 
 // Clips are passed down through the hierarchy even where drawing order is not: a nested canvas
@@ -329,6 +367,28 @@
     EXPECT_EQ(*clipped.Clip, Rect::MinMax(550.f, 970.f, 740.f, 1160.f));
 }
 
+// Two nested canvases name the Front layer, but only the one that overrides sorting may move there.
+TEST_F(RenderSystemTest, NestedCanvasesUseTheirOwnLayerOnlyWhenAsked) {
+    system.SetSortingLayers({"Background", "Default", "Front"});
+    auto& screen = AddCanvas("screen", 5);
+    auto& lifted = AddRect("lifted", screen, {10.f, 10.f});
+    auto& liftedCanvas = lifted.AddComponent<Canvas>();
+    liftedCanvas.SetOverrideSorting(true);
+    liftedCanvas.SetSortingLayerName("Front");
+    // Lower than both root canvases, so nothing but the layer can bring its image to the end.
+    liftedCanvas.SetSortingOrder(-5);
+    AddImage("lifted image", lifted, {10.f, 10.f});
+    auto& plain = AddRect("plain", screen, {10.f, 10.f});
+    // Without the override the layer is ignored, and the image keeps its hierarchy place.
+    plain.AddComponent<Canvas>().SetSortingLayerName("Front");
+    AddImage("plain image", plain, {10.f, 10.f});
+    AddImage("screen last", screen, {10.f, 10.f});
+    AddImage("above image", AddCanvas("above", 6), {10.f, 10.f});
+    Step();
+
+    EXPECT_THAT(Names(), ElementsAre("plain image", "screen last", "above image", "lifted image"));
+}
+
 // The orders of -100 and 100 would put the overlay first if the canvases were sorted together.
 // Camera canvases belong to the camera's pass, which ends before overlays begin.
 TEST_F(RenderSystemTest, CameraCanvasesDrawThroughTheirCameraBeforeOverlays) {
@@ -348,6 +408,28 @@
     EXPECT_THAT(Names(), ElementsAre("camera image", "overlay image"));
     // The camera canvas is scaled to fill the view, so its units are screen pixels again.
     EXPECT_EQ(Command("camera image").Bounds, Rect(590.f, 935.f, 100.f, 50.f));
+}
+
+// Layers sort camera canvases among themselves but never across the passes: the sprite stays first
+// in spite of its Front layer, and the overlay last in spite of its Background layer.
+TEST_F(RenderSystemTest, CameraCanvasesSortByLayerWithinTheirPass) {
+    system.SetSortingLayers({"Background", "Default", "Front"});
+    auto& camera = AddCamera();
+    AddImage("overlay image", AddCanvas("overlay", 0, "Background"), {10.f, 10.f});
+    auto& front = AddCanvas("front", -5, "Front");
+    AddImage("front image", front, {10.f, 10.f});
+    auto& back = AddCanvas("back", 5, "Background");
+    AddImage("back image", back, {10.f, 10.f});
+    for (auto* object : {&front, &back}) {
+        auto* canvas = object->GetComponent<Canvas>();
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(&camera);
+        canvas->SetPlaneDistance(5.f);
+    }
+    AddSprite("world", {0.f, 0.f}, "Front", 100);
+    Step();
+
+    EXPECT_THAT(Names(), ElementsAre("world", "back image", "front image", "overlay image"));
 }
 
 // Puts one image per drawing type on the same canvas. "sliced" comes first, so its cells are the
